A floating text is always laid out on one line, and its plate is as wide as that line. A long message at the usual font sizes therefore gets a plate wider than the 1080-unit reference canvas, and its ends fall off the screen. A text containing a line break also gets a plate only tall enough for one line.

Messages with places to break should wrap, so that the plate stays within 960 canvas units and is tall enough for its lines. This should hold for the template's text and for text passed to `PlayEffect`. One-line messages that fit should look as they do today.

`FitPlate` measures the text with `settings.wrap` set to false in a box of 1e6 units, then sets the plate to the measured width plus the outline and `kPadding` on both sides. Nothing bounds that width. The interface's reference canvas is 1080 units wide and by default keeps that width on screen, so a long enough message produces a plate that cannot fit. The height has a related flaw. It is always `fontSize * 1.25f` plus outline and padding, whatever number of lines the layout reports, and `layoutText` still breaks at '\n' when wrapping is off.

Take a text of twenty full-width characters at font size 60 with an outline of 4, and assume each character advances one em. Its natural width is 1200, so the present lines give a plate of 1200 + 8 + 56 = 1264 by 75 + 8 + 28 = 111. If that plate is centred on the canvas, about 92 units are lost on each side. With the new lines the text may use 960 - 8 - 56 = 896 units, so fourteen characters fit on the first line and six go to the second, unless a punctuation rule moves the break. The plate becomes 960 wide, and its height is 111 plus one line height of the font.

The messages the menu sets up today should not change. "金币不足！" at size 60 is probably about 300 units wide, which gives 300 + 8 + 56 = 364 by 111 under both versions. The longer message about the full battlefield has thirteen characters at size 52, so it is probably near 676 units wide and also stays on one line. For one line, `TextHeight` returns exactly `fontSize * 1.25f`, and the width formula is the same, so the result is the same size as before.

I considered shrinking the font instead, since `Text` has `minFontSize` and `TextSettings` has `minSize`. That would keep one line, but the effect is on screen only briefly, and smaller characters make a long message harder to read. It would also make the size depend on the message rather than on the authored look. Wrapping keeps the authored font size, and `layoutText` already knows where Chinese text and Latin words may break.

The delicate point is that the measurement and the drawing are two separate layouts. The label wraps to its own rectangle, and if that rectangle covered the whole plate it would be 960 wide while the measurement used 896. A line could then hold another character on screen, and the plate would be sized for a different set of lines. So in the wrapped case I inset the label by `kPadding + text->outlineWidth` on the left and right, which is 32 units each and leaves exactly 896. For the same reason a wrapped plate takes the full 960 units instead of shrinking to its widest line.

For the height, I keep the authored 1.25 em for the first line and add the font's line height for each further one. `TextLayout::extent.y` is the height of all lines, so the share of the lines after the first is `extent.y * (lines - 1) / lines`. This covers explicit line breaks as well as wrapping, because it looks only at the line count. A short two-line text containing '\n' at size 60 gets a plate 111 high today. If the font's line height is 84, `extent.y` is 168 and the new plate is 195 high.

`PlayEffect` can replace a wrapped text with a short one, or the reverse. `FitPlate` therefore has to set both `text->wrap` and the label's insets on every call, not only when it wraps. Otherwise a short replacement would keep the narrower rectangle of the earlier message. This also means the template no longer needs to set `wrap` itself, since `FitPlate` runs right after the outline is set and decides it.

I choose 960 rather than the full 1080 because the pop uses `OutBack`, which overshoots full size. An overshoot of about a tenth would take 960 to about 1056, which still fits. The cost is that a message with a natural width between 896 and about 1016 units, which fits on one line today, will now wrap. The margin assumes the effect is centred horizontally, so callers that move it sideways still have to be checked. A single word wider than 896 units depends on how `layoutText` treats it, and that also needs checking.

A test should pin the one-line size against the existing formula, and check that a long Chinese message gives a plate exactly 960 wide and taller than the one-line plate. After a layout pass, the label's own line count should match the count the height was computed from. It should also call `PlayEffect` with a short text on a template built with a long one, and expect the one-line plate with wrapping off. A text with '\n' that fits in width should get a taller plate while wrapping stays off.

@@ -2,6 +2,7 @@
  * Shows a short text on a dark plate that pops up, rises, fades and is then destroyed. The
  * template builds the object with the record's text; PlayEffect may replace that text and starts
  * the animation. Both size the plate through the same helper, so it fits whichever text is shown.
+ * A text too wide for the plate's limit wraps, and the plate grows in height with its lines.
  */
 #include "screens/EffectUP_UI.h"
 
@@ -15,8 +16,21 @@
 
 constexpr glm::vec4 kPlate{0.06f, 0.07f, 0.12f, 0.86f};
 constexpr float kPadding = 28.f;  // canvas units on each side of the text
+// Canvas units, of the reference width of 1080. The rest is a margin that also leaves room for the
+// overshoot of the pop.
+constexpr float kMaxPlateWidth = 960.f;
 
-// Sizes the plate (the effect's object) to its text on one line, with the padding around it.
+// The height of a laid-out text. The first line counts 1.25 em whatever the font; each further line
+// adds the font's line height, which is what separates the lines when they are drawn.
+float TextHeight(const mb::TextLayout& block, float fontSize) {
+  const float first = fontSize * 1.25f;
+  if (block.lines.size() < 2) return first;
+  const float lines = static_cast<float>(block.lines.size());
+  return first + block.extent.y * (lines - 1.f) / lines;
+}
+
+// Sizes the plate (the effect's object) to its text, with the padding around it. A text that would
+// make the plate wider than `kMaxPlateWidth` is wrapped.
 void FitPlate(mb::GameObject& go) {
   mb::Text* text = go.getComponentInChildren<mb::Text>();
   mb::RectTransform* plate = go.getComponent<mb::RectTransform>();
@@ -24,13 +38,27 @@
   mb::TextSettings settings;
   settings.size = text->fontSize;
   settings.wrap = false;
-  // The huge box and the disabled wrapping keep the text on one line, so the extent is its natural
-  // width.
-  const mb::TextLayout line = mb::layoutText(text->usedFont(), text->codepoints(), glm::vec2(1e6f), settings);
+  // The huge box and the disabled wrapping break lines only at '\n', so the extent is the text's
+  // natural width.
+  mb::TextLayout block = mb::layoutText(text->usedFont(), text->codepoints(), glm::vec2(1e6f), settings);
   const float outline = 2.f * text->outlineWidth;
-  // With an outline of 4, a text 300 wide gives 300 + 8 + 56 = 364. The height takes the padding
-  // only once, so 14 units go above and 14 below.
-  plate->setSize({line.extent.x + outline + 2.f * kPadding, text->fontSize * 1.25f + outline + kPadding});
+  const float maxWidth = kMaxPlateWidth - outline - 2.f * kPadding;
+  const bool wrapped = block.extent.x > maxWidth;
+  if (wrapped) {
+    settings.wrap = true;
+    block = mb::layoutText(text->usedFont(), text->codepoints(), glm::vec2(maxWidth, 1e6f), settings);
+  }
+  // The label wraps to its own rectangle, which must be as wide as the box measured here, or it
+  // could break into other lines than the plate is sized for. Both values are set on every call,
+  // since an earlier text may have wrapped.
+  text->wrap = wrapped;
+  const float inset = wrapped ? kPadding + text->outlineWidth : 0.f;
+  if (mb::RectTransform* label = text->gameObject().getComponent<mb::RectTransform>())
+    label->stretch(inset, 0.f, inset, 0.f);
+  const float width = wrapped ? maxWidth : block.extent.x;
+  // With an outline of 4, a text 300 wide gives 300 + 8 + 56 = 364, and a wrapped one gives
+  // 896 + 8 + 56 = 960. The height takes the padding only once, so 14 units go above and 14 below.
+  plate->setSize({width + outline + 2.f * kPadding, TextHeight(block, text->fontSize) + outline + kPadding});
 }
 
 }  // namespace
@@ -54,10 +82,9 @@
     text->fontSize = record.fontSize;
     text->color = record.color;
     text->alignment = mb::TextAnchor::MiddleCenter;
-    text->wrap = false;
     text->outlineWidth = 4.f;
     // Must come after the text, font size and outline are set, since the plate is measured from
-    // them.
+    // them. It also decides whether the label wraps.
     FitPlate(*go);
     go->addComponent<EffectUP_UI>();
     return go;
@@ -69,6 +96,7 @@
   if (!text.empty())
     if (mb::Text* label = gameObject().getComponentInChildren<mb::Text>()) {
       label->setText(text);
+      // The new text may wrap where the template's did not, or fit on one line where it wrapped.
       FitPlate(gameObject());
     }
   mb::TweenManager& tweens = engine().tweens();
